Tracker overlays are drawn again for each frame a viewer shows, so drawing must cost next to nothing when there is nothing to show. No test holds the classic tracker or the Tarvek tracker to that. Add coverage that neither tracker sends primitives when only a hidden mask is asked for, and that neither makes any device call while analytics overlays are switched off.

The header comment of this test file lists drawing on the recording device, but says nothing about what a tracker costs when it has nothing to show. That is the cheap path of a routine that runs for each frame a viewer shows. In the program, both trackers draw through DrawTracker, which returns before it touches the device when CanShow is false, and skips the figures when FMaskOnly is set. If someone moved the blend setup above the CanShow check, the picture would look the same, and only the device traffic would grow. This is a test file, so the useful performance work here is to pin that saving rather than to make anything faster.

I count device calls instead of measuring time. A timing limit would depend on the machine, whereas the recorder's log gives the same answer everywhere, and the neighbouring tripwire test already works with that log. One function template serves both trackers, because they offer the same setters but are separate types without a common base that declares those setters. SCOPED_TRACE with kClassName tells which tracker failed.

The first case sets FMaskOnly to true and hides the mask, with the OSD text left at its default of off. The log must then hold no line that starts with "Draw", which covers both DrawPrimitiveUP and DrawIndexedPrimitiveUP. I do not ask for an empty log here, because the overlay still switches blending on and off. Instead I require the log not to be empty, which proves that the draw really got past the CanShow check and that the recorder was listening. Without that, the second case could pass for the wrong reason.

The second case turns the mask and the OSD text on, clears FMaskOnly, and removes only kDisplayFeatureAnalytics from the display flags. With the start-up value 0x1FF, the flags become 0x1EF. Everything the tracker could draw is now requested, so an empty log can only come from the early return. For the classic record this means zero lines, although its OSD text, area and figure are all wanted. At present a change that sent a SetRenderState pair in this state would go unnoticed by these checks, while the new expectation fails on the first such line.

The display flags are process-wide, so I save them and put them back straight after the draw, before the expectation is evaluated. A failed check therefore cannot leave analytics off for later tests. The log is emptied with Take before each draw, so calls from the host's setup or from the first case are not counted in the second. I leave the tripwire out of this, because whether its Draw returns just as early still has to be checked. The header comment should name the new subject too.

@@ -1,7 +1,8 @@
 // The Tarvek family and the classic tracker and tripwire: headers and alarm colours, the Tarvek
 // tracker's record, figures of tracker-based detectors matched against the frame's tracker (and
 // the record that names itself), the alarmed bound, the classic tripwire's sections, counts and
-// figures, and drawing on the recording device.
+// figures, drawing on the recording device, and the device calls a tracker with nothing to show
+// saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,6 +366,41 @@
   EXPECT_EQ(a, (D3DXVECTOR2{10, 10})) << "a line of no length";
 }
 
+// Draw runs for each frame a viewer shows, so a tracker with nothing to show must not load the
+// device. Counted in device calls, which do not depend on the machine as a time would.
+template <class TTracker>
+void ExpectCheapDrawWithNothingToShow(const IVqDataPtr& record) {
+  SCOPED_TRACE(TTracker::kClassName);
+  const auto tracker = std::dynamic_pointer_cast<TTracker>(CreateMetadataMotionInfo(record, nullptr));
+  ASSERT_NE(tracker, nullptr);
+  RenderHost host({.Width = 96, .Height = 96});
+  TVqMotionInfoRenderingData rd;
+  rd.FPanel = TVqDXRect::Create(0, 0, 96, 96);
+  rd.FMaskOnly = true;
+  tracker->SetShowMaskState(false);
+  host.Recorder->Take();
+  tracker->Draw(*host.DirectX, rd);
+  EXPECT_FALSE(host.Recorder->Calls().empty()) << "the overlay may show, so blending is still switched";
+  EXPECT_TRUE(host.Recorder->CallsStartingWith("Draw").empty()) << "only a hidden mask was asked for";
+
+  // Everything is asked for now, so only the cleared analytics flag can keep the device idle. The
+  // flags are process-wide and go back before anything is checked.
+  rd.FMaskOnly = false;
+  tracker->SetShowMaskState(true);
+  tracker->SetShowOSDState(true);
+  const uint16_t flags = GetDisplayFeatureFlags();
+  SetDisplayFeatureFlags(static_cast<uint16_t>(flags & ~kDisplayFeatureAnalytics));
+  host.Recorder->Take();
+  tracker->Draw(*host.DirectX, rd);
+  SetDisplayFeatureFlags(flags);
+  EXPECT_TRUE(host.Recorder->Calls().empty()) << "not even a render state while analytics are off";
+}
+
+TEST_F(MetadataTrackerTest, TrackersWithNothingToShowSpareTheDevice) {
+  ExpectCheapDrawWithNothingToShow<TVqTrackerInfo>(ClassicTrackerRecord());
+  ExpectCheapDrawWithNothingToShow<TVqTarvekTrackerInfo>(TarvekTrackerRecord());
+}
+
 TEST_F(MetadataTrackerTest, TripWireWithMoreSectionsThanColoursDrawsEverySection) {
   // Four sections, one crossing state: the sections past the record's states are drawn clear,
   // never coloured from past the end of the colour list.
